When a block's loops run out while the PulseAudio device stays open, nothing marks the end. The stream keeps running with nothing to play, so the server probably keeps the output awake until the caller stops or closes the device. A block shorter than the server's queue also overwrites only part of what was queued before it, so the tail of the previous block can follow the new one. A block should be heard to its last frame and then be followed by silence. The stream should then pause by itself, and a later Write should still play without reopening the device.

The sound reaches the server through Feed, which is called from two places. Write calls it once for a whole queue's worth, starting at the server's read position, and OnWritable calls it whenever the server asks for more. In both cases the loop condition is `bytes > 0 && !Finished(playback)`, so Feed simply stops handing over data once the loops are used up. Nothing else happens at that point.

That leaves two gaps, and both concern the end of a block. The first is in OnWritable. After the last frame, each further request reaches Feed, finds the playback finished and returns. The stream is still uncorked and its queue runs dry, and only a Reset or a Close from the caller changes that. A running stream with an empty queue probably keeps the output device from being suspended.

The second gap is in Write. The comment there says that whatever is still queued is replaced from the read position on, but that holds only as far as the new block reaches. A restart deliberately writes before the old queue is flushed, because Write cancels `pendingFlush`. Up to a second of the old block can therefore still be queued. If the new block is shorter than that, the part behind it is never overwritten, and the server can probably still play it.

Take a mono buffer of 11025 bytes at 22050 samples per second, played once, which is half a second. Write asks Feed for `BytesFor(22050, 1000)`, which is 88200 bytes. The block yields 22050 stereo samples, or 44100 bytes, and then Feed stops. The other 44100 bytes of the queue keep whatever the previous block left there, and the stream goes on running after that.

One answer to both gaps is to treat silence as part of what a play hands over. After the loop's last frame, Feed goes on with zeros until a fixed amount has been taken. In Write this covers the old queue to its end. In OnWritable it provides a measure of progress: the server asks for more only as it consumes what it has, so once it has accepted more silence than its queue can hold, the block's last frame must have left the queue.

The more obvious alternative is another PulseTimer, started when the loops run out and set to the queue's length plus some slack. The file already uses timers for the idle close and the delayed flush, so it would fit in. But a timer measures the clock and not the playback. If the output stalls for a moment, the timer would flush frames that nobody has heard. Counting accepted silence simply waits along with the server, and it leaves no extra timer to cancel in Write, Reset and CloseStream.

The amount is `EndSilenceMilliseconds`, which is `QueueMilliseconds + 200`, so 1200 milliseconds. The first 1000 fill the queue, and the other 200 push the last real frame through the output's own buffer. The output is asked for 20 milliseconds, but some devices are slower, so I prefer a generous margin. Pausing slightly late costs nothing audible, while pausing early would cut off the tone.

The loop position and the remaining silence have to change together, so I put them in one small class, `BlockSupply`, instead of adding a loose counter to Device. Start sets both, Stop clears both, and Prepare does the same for a newly opened device with its channel count. The repeated assignment of an empty `PlaybackOf` in Reset and Close then becomes one call. `Exhausted` needs to look only at the silence, because silence is consumed only when the loop can no longer fill a request.

The count is kept in samples and is derived from whole frames. `BytesFor` multiplies before it divides, so for an unusual rate its result need not be a multiple of the frame size. Feed rounds its own byte count down, but a silence count with half a frame in it would end up in a committed chunk. `SamplesFor` therefore computes the frames first and then multiplies by the samples per frame. At 22050 samples per second this gives 26460 frames, or 52920 samples.

With the same half-second block, the first Feed now writes 22050 samples of sound and 22050 samples of silence, which is the full 88200 bytes, so nothing older remains behind it. That leaves 30870 samples of silence, or 0.7 seconds. The server takes them as it plays, and when the last of them is accepted, 0.7 seconds of the queue have been consumed. The block lasted 0.5 seconds, so the remaining 0.2 seconds are the margin.

A long block behaves the same way at its end. Suppose the server asks for 1764 bytes, which is 441 frames, and only 100 frames of the loop are left. At present 400 bytes are written and the rest of the request goes unanswered. With the silence, the same request gets those 100 frames and then 341 silent ones, so 682 of the 52920 samples are used up and later requests take the rest.

OnWritable needs a check on both sides of Feed. Before it, an exhausted supply means that the block was stopped or has already ended, and the request must be ignored. This matters because flushing empties the queue, and the server probably answers that with another request. After it, a supply that has just become exhausted means it is time to call CorkAndFlush. That call is already made on the main loop's thread by the `pendingFlush` timer, so making it from this callback, on the same thread, should be equally safe.

The stream is corked and not closed because the device is still open from the caller's point of view, and Write accepts another buffer without a new Open. Write already ends with Uncork, so a paused stream starts again there. Write cannot exhaust the supply itself, since it hands over at most 1000 milliseconds and the silence alone is 1200, so the order of Feed and Uncork stays safe. Reset drops the silence along with the loop, so the short flush delay that keeps restarts seamless works as it does now.

A test should pin down the end of a block from the outside, probably against a null sink. A half-second block written straight after a longer one should be followed by silence and not by the older sound. The stream should become corked some time after a single pass has ended, with its last frames recorded in full. A second Write after that, without Open, should be heard. A Reset in the middle of the trailing silence should leave the stream quiet and able to play again.

@@ -1,5 +1,6 @@
 #include "output/pulse/pulse_audio_backend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "output/loop_playback.h"
@@ -12,6 +13,10 @@
 
 constexpr std::uint32_t QueueMilliseconds = 1000;       // what the server holds for us
 constexpr std::uint32_t OutputLatencyMilliseconds = 20;  // what the output renders ahead
+// The silence sent after a block's last frame. Once the server has taken all of it, its
+// queue holds nothing but silence; what goes beyond the queue's length carries the last
+// frame through the output too, even one slower than asked for.
+constexpr std::uint32_t EndSilenceMilliseconds = QueueMilliseconds + 200;
 constexpr pa_usec_t IdleCloseMicroseconds = 500'000;     // a stream kept for the next restart
 // A stop empties the server's queue only after this: a restart writes its new block
 // within it, replacing the queue seamlessly, where an empty queue in between would be
@@ -21,6 +26,51 @@
 std::uint32_t BytesFor(std::uint32_t rate, std::uint32_t milliseconds) {
     return rate * PulseConnection::FrameBytes * milliseconds / 1000;
 }
+
+// Always a whole number of stereo frames.
+std::size_t SamplesFor(std::uint32_t rate, std::uint32_t milliseconds) {
+    const std::size_t frames = rate * milliseconds / 1000;
+    return frames * (PulseConnection::FrameBytes / sizeof(std::int16_t));
+}
+
+// What one play hands to the server: the loop, then the silence that follows its last
+// frame. The silence replaces what an earlier block left in the queue, and tells when the
+// block has been heard: the server takes more only as it plays what it has.
+class BlockSupply {
+public:
+    // Nothing to play yet, on a device opened for buffers of `channels` channels.
+    void Prepare(std::uint16_t channels) {
+        loop_ = PlaybackOf(LoopBuffer{}, channels);
+        silenceLeft_ = 0;
+    }
+
+    // The buffer is read until its loops have run out, or until Stop.
+    void Start(const LoopBuffer& buffer, std::uint32_t rate) {
+        loop_ = PlaybackOf(buffer, loop_.channels);
+        silenceLeft_ = SamplesFor(rate, EndSilenceMilliseconds);
+    }
+
+    // Drops the rest of the block and the silence after it.
+    void Stop() { Prepare(loop_.channels); }
+
+    // True when there is nothing more to hand over: before a Start, after a Stop, and once
+    // the silence after the last loop has been taken.
+    bool Exhausted() const { return silenceLeft_ == 0; }
+
+    // Fills `out` with what comes next, `samples` being a whole number of frames. Returns
+    // how many samples it filled, fewer only where the silence ends.
+    std::size_t Fill(std::int16_t* out, std::size_t samples) {
+        const std::size_t sound = CopyStereoS16FromLoop(loop_, out, samples);
+        const std::size_t silence = std::min(samples - sound, silenceLeft_);
+        std::fill_n(out + sound, silence, std::int16_t{0});
+        silenceLeft_ -= silence;
+        return sound + silence;
+    }
+
+private:
+    LoopPlayback loop_;
+    std::size_t silenceLeft_ = 0;  // in samples; used up only after the loop's end
+};
 
 }  // namespace
 
@@ -30,23 +80,34 @@
 // written with the main loop locked.
 struct PulseAudioBackend::Device {
     PulseConnection link;
-    LoopPlayback playback;  // under the main loop's lock; read by Feed until a Reset
+    BlockSupply supply;     // under the main loop's lock; drawn on by Feed until a Reset
     bool open = false;      // under the main loop's lock
     PulseTimer idleClose{[](void* self) { static_cast<Device*>(self)->CloseStream(); }, this};
     PulseTimer pendingFlush{[](void* self) { static_cast<Device*>(self)->link.CorkAndFlush(); }, this};
 
     static void OnWritable(pa_stream* stream, std::size_t, void* self) {
-        static_cast<Device*>(self)->Feed(pa_stream_writable_size(stream), PA_SEEK_RELATIVE);
+        Device& device = *static_cast<Device*>(self);
+        // Stopped, or already played to the end: an emptied queue may still ask for more.
+        if (device.supply.Exhausted()) {
+            return;
+        }
+        device.Feed(pa_stream_writable_size(stream), PA_SEEK_RELATIVE);
+        // The block has been heard to its last frame. The stream pauses but stays open,
+        // as the device does: a Write may follow without another Open.
+        if (device.supply.Exhausted()) {
+            device.link.CorkAndFlush();
+        }
     }
     void Feed(std::size_t bytes, pa_seek_mode_t seek);
     void CloseStream();
 };
 
-// Hands the server up to `bytes` more of the loop, the first of it at `seek`.
+// Hands the server up to `bytes` more of the block and of the silence after it, the first
+// of it at `seek`.
 void PulseAudioBackend::Device::Feed(std::size_t bytes, pa_seek_mode_t seek) {
     constexpr std::size_t FrameBytes = PulseConnection::FrameBytes;
     bytes -= bytes % FrameBytes;
-    while (bytes > 0 && !Finished(playback)) {
+    while (bytes > 0 && !supply.Exhausted()) {
         std::size_t room = bytes;
         void* chunk = link.BeginWrite(room);
         if (chunk == nullptr) {
@@ -54,7 +115,7 @@
         }
         room -= room % FrameBytes;
         const std::size_t filled =
-            CopyStereoS16FromLoop(playback, static_cast<std::int16_t*>(chunk), room / sizeof(std::int16_t)) *
+            supply.Fill(static_cast<std::int16_t*>(chunk), room / sizeof(std::int16_t)) *
             sizeof(std::int16_t);
         if (filled == 0) {
             link.CancelWrite();
@@ -119,7 +180,7 @@
                                                 BytesFor(rate, OutputLatencyMilliseconds), &Device::OnWritable, &d)) {
         return false;
     }
-    d.playback = PlaybackOf(LoopBuffer{}, format.channels);
+    d.supply.Prepare(format.channels);
     d.open = true;
     d.link.ForgetReports();
     return true;
@@ -140,8 +201,10 @@
         return false;
     }
     d.pendingFlush.Cancel();
-    d.playback = PlaybackOf(buffer, d.playback.channels);
-    // Whatever is still queued is replaced from the server's read position on.
+    d.supply.Start(buffer, d.link.StreamRate());
+    // Whatever is still queued is replaced from the server's read position on, over the
+    // queue's whole length: behind a block shorter than that comes silence, not the rest
+    // of the block before it.
     d.Feed(BytesFor(d.link.StreamRate(), QueueMilliseconds), PA_SEEK_RELATIVE_ON_READ);
     d.link.Uncork();
     return true;
@@ -153,7 +216,7 @@
         return;
     }
     const MainloopLock lock = d.link.Lock();
-    d.playback = PlaybackOf(LoopBuffer{}, d.playback.channels);
+    d.supply.Stop();
     if (d.link.StreamReady() && !d.pendingFlush.Pending()) {
         d.link.StartTimer(d.pendingFlush, StopFlushMicroseconds);
     }
@@ -165,7 +228,7 @@
         return;
     }
     const MainloopLock lock = d.link.Lock();
-    d.playback = PlaybackOf(LoopBuffer{}, d.playback.channels);
+    d.supply.Stop();
     d.open = false;
     if (d.link.HasStream()) {
         d.link.StartTimer(d.idleClose, IdleCloseMicroseconds);
